When a document is rendered through its form, a rich-text field whose value the document stores as a plain text item comes out empty. The field record disappears and the text is dropped, although the conversion reports success. This matters for forwarded mail, which builds its "Body" this way.

Where such a field has no rich text, the document's first non-empty text item of that name should appear in its place, in the field's font and display format, like the value of a text field. Rich text still takes precedence, and a field with neither is still left out.

The need shows in how `fillFields` treats a field whose `valueType` is `ZKTYPE_COMPOSITE`. It sends that field to `spliceRichText` and has no other route for it. `spliceRichText` copies the note's items of the field's name, counts the records, deletes the field record and merges the copy in its place. Nothing there asks whether the copy holds any records.

The copy can be empty while the document does have a value. `ZKICompSegmentsFromItems` is declared to skip items of other types, so an item stored as text contributes no segment, and the count is 0. The field record is then deleted and an empty composite is merged. The caller gets `ZKSUCCESS` and a result without the text. The file's opening comment promises that only a field the document lacks is left out, so this case contradicts the stated behaviour. It is easy to reach, because a form says what type a field should have, while a program that writes the note can store a text item under the same name. Mail forwarding converts into "Body" through `ZKICompositeConvertDocumentCore`, so a lost value there means a forwarded message without that text.

Take a form whose rich-text field "Body" has its field record at n = 3, and a note with one text item "Body" holding "Hello". Under the present lines `count` is 0, the field record is deleted, and `n` becomes 3 + 0 - 1 = 2, so the loop continues at 3 with whatever followed the field. With the change, `spliceRichText` leaves the record alone when the count is 0, `fillText` replaces it by a text run of "Hello", and `count` becomes 1. Then `n` is 3 + 1 - 1 = 3 and the loop continues at 4, just past the new run.

I want the fallback to share the path that text fields already use, because that path puts the value in the record's font and the field's display format. The only part that differs is where the value is found. So `fillText` chooses its source by the field's type: `GetItemInfo` as today for every other type, and a small lookup of my own, `findTextItem`, for a rich-text field. Everything after the lookup in `fillText` works on a `ZKIITEMVALUE` and does not need to know which of the two filled it.

I considered calling `GetItemInfo` for the rich-text field as well, asking for `ZKTYPE_TEXT` or for any type. Its declaration says that it gives a computed field's result when the note has no such item. That would evaluate formulas for fields that today are simply left out, and a failing formula could then make a conversion fail. Asking for any type could also return a value that cannot be turned into text. Walking the stored items with `ZKICompEachItem` and accepting only `VTYPE_TEXT` keeps the new behaviour to text that is really stored in the note.

`findTextItem` fills the same structure that `GetItemInfo` fills: the type, the length with the type word, the value's block and the item. It sets `release` to 0, because the memory belongs to the note and must not be freed by the caller. A failure of the walk goes through `ZKError`, while the absence of a suitable item is the unreported `ZKFAIL_INVALID_ITEM`. That is the same convention `fillFields` already relies on to tell a missing value from a real failure.

An empty text item needs a decision. A value's length counts its 16-bit type word, so an empty text has length 2, whereas "Hello" has length 7. I skip lengths of at most `sizeof(uint16_t)`, which matches the way empty rich-text values are skipped, so a rich-text field that has only an empty text item is left out as it is now. When the first text item is empty and a later one is not, the later one is used. I do not join several text items, because this path puts exactly one text run in place of the field record.

Rich text has to keep precedence. If the note holds both kinds of item under the name, the rich-text copy has a count above 0, the splice goes ahead, and the text item is never consulted. A value of five records at n = 3 still gives n = 3 + 5 - 1 = 7, and the loop resumes at 8. The new early return sits after the status check and before the deletion, so a failed copy or count is still reported as it is today.

The position arithmetic in `fillFields` is the part I want to simplify while I am there. At present the rich-text branch adjusts `n` by a count and the text branch uses `--n` after a deletion. With two ways of filling a rich-text field, I prefer one variable, `count`, for the number of records now standing where the field record stood. It is 0 after a deletion, 1 after a text run, and the splice's own number otherwise. One formula then covers the three outcomes. With 0 it gives n - 1, which equals the present `--n`, and `n` starts at 1, so the subtraction cannot wrap.

There is one consequence a caller can notice beyond the extra text. A rich-text field with only a text item can now fail while it is being filled, for instance when memory runs out or when the text is probably too long for one record. The conversion then returns that failure instead of succeeding without the value. This is how a text field already behaves, and I think it is better than silent loss.

The comments have to follow. The opening description should say what happens to a rich-text field that is held as text. The one above `spliceRichText` must say that a count of 0 leaves the field record in place, since the caller now depends on that. The one above `fillText` should name the text item as the source for a rich-text field.

A test should convert a document whose rich-text field is stored as the text "Hello" and expect one text run with that text and the field's font, followed by the unchanged next record of the body. Further cases should cover both kinds of item under one name, where only the rich text appears, and an empty text item, where the field is left out. A form with another field after the rich-text one is worth including as well, because it shows that the walk resumes at the right record and does not skip the next field.

@@ -1,7 +1,8 @@
 // ZKCompositeConvertDocument: a document rendered as rich text through its form. The form's body
 // is copied and its field records are filled, in order, from the form's fields: rich-text values
 // are spliced in with their own records, every other value becomes a text run in the field's font
-// and display format, and a field the document lacks is left out.
+// and display format, and a field the document lacks is left out. A rich-text field that the
+// document holds only as a text item becomes a text run too.
 //
 // The result is made aside and handed to the target document only when it is whole, so that a
 // failure leaves the target's items and open composites as they were.
@@ -80,27 +81,51 @@
     return ZKSUCCESS;
 }
 
+// The note's first non-empty text item of the name, as a stored value (nothing to release).
+// ZKFAIL_INVALID_ITEM (not reported) when there is none.
+uint32_t findTextItem(VHANDLE note, const char *name, ZKIITEMVALUE *value) {
+    bool found = false;
+    const uint32_t status = ZKICompEachItem(note, name, [&](const ZKICOMPITEM &item) {
+        // An empty text is its type word alone.
+        if (item.type != VTYPE_TEXT || item.length <= sizeof(uint16_t)) return true;
+        value->type = static_cast<uint16_t>(ZKTYPE_TEXT);
+        value->length = item.length;
+        value->block = item.value;
+        value->release = 0;
+        value->item = item.item;
+        found = true;
+        return false;
+    });
+    if (status != ZKSUCCESS) return ZKError(status);
+    return found ? ZKSUCCESS : ZKFAIL_INVALID_ITEM;
+}
+
 // Replaces field record n by the document's rich-text value of the field. Gives the number of
-// records put in its place.
+// records put in its place; 0 when the document holds no rich text of that name, and the field
+// record then stays.
 uint32_t spliceRichText(SESSION *session, DOCUMENT *source, const FIELDSPEC *field, COMPOSITE *c,
                         uint32_t n, uint32_t *count) {
     Draft value;
     uint32_t status = copyItems(source->comp.note, field->name, value.get());
     if (status == ZKSUCCESS) status = ZKICompCountAll(value.get(), count);
     if (status != ZKSUCCESS) return ZKError(status);
+    if (*count == 0) return ZKSUCCESS;
     status = ZKICDRecordDeleteCore(c, n, 1);
     if (status != ZKSUCCESS) return ZKError(status);
     // The merge moves the value's paragraph ids above the ones the composite holds so far.
     return ZKICompositeMergeCore(session, c, n, value.get());
 }
 
-// Replaces field record n by a text run of the field's value in the record's font and the
-// field's display format. ZKFAIL_INVALID_ITEM (not reported) when the document has no value.
+// Replaces field record n by a text run of the field's value (of a rich-text field: its text
+// item) in the record's font and the field's display format. ZKFAIL_INVALID_ITEM (not reported)
+// when the document has no such value.
 uint32_t fillText(SESSION *session, DOCUMENT *source, const FIELDSPEC *field, uint32_t font,
                   COMPOSITE *c, uint32_t n) {
     ZKIITEMVALUE value{};
     uint32_t status =
-        GetItemInfo(source, field->name, field->nameLength, field->valueType, field, &value);
+        field->valueType == ZKTYPE_COMPOSITE
+            ? findTextItem(source->comp.note, field->name, &value)
+            : GetItemInfo(source, field->name, field->nameLength, field->valueType, field, &value);
     if (status != ZKSUCCESS) return status;
     const uint16_t type = value.type;
     uint32_t dataLength = 0;
@@ -131,22 +156,25 @@
         if (status == ZKFAIL_DATA_UNAVAIL) return ZKSUCCESS;  // no record n: the body is done
         if (status != ZKSUCCESS) return ZKError(status);
         if (!isFieldRecord(signature)) continue;
+        uint32_t count = 0;  // records put in the field record's place
         if (field->valueType == ZKTYPE_COMPOSITE) {
-            uint32_t count = 0;
             status = spliceRichText(session, source, field, c, n, &count);
             if (status != ZKSUCCESS) return status;
-            n = n + count - 1;  // the loop steps past the last record put in
-        } else {
+        }
+        if (count == 0) {
+            // Another type, or a rich-text field without rich text: a text run.
             status = fillText(session, source, field, font, c, n);
-            if (status == ZKFAIL_INVALID_ITEM) {
+            if (status == ZKSUCCESS) {
+                count = 1;
+            } else if (status == ZKFAIL_INVALID_ITEM) {
                 // The document has no such item: the field record goes.
                 status = ZKICDRecordDeleteCore(c, n, 1);
                 if (status != ZKSUCCESS) return ZKError(status);
-                --n;
-            } else if (status != ZKSUCCESS) {
+            } else {
                 return status;
             }
         }
+        n = n + count - 1;  // the loop steps past the last record put in
         field = ZKIFormSpecGetFieldSpec(form, ++fieldNumber);
     }
     return ZKSUCCESS;
